The per-joint loop of the independent check spends time on results it then discards. It consults the board's table even when the plate spacings already rule out the timber comparison, and it re-computes F_v,Rk for joints whose fastener code excludes them from it. For an unexplained difference it walks through sets of pending mends that cannot apply. The J7_CHECK_ALLE=1 output re-computes combinations it cannot print, or computes the same one twice. Please make the loop do only the work its comparisons use. Counts, failure messages, printed rows and the strictness of the comparisons must stay as they are.

The loop body runs once per random joint, so anything it calculates without using is paid for again and again. Looking at what each value is used for, I find several places where the work comes first and the condition that makes it irrelevant comes second. The saving is probably modest next to the calculation and the file round trip. It costs no coverage, though, because I only leave out work whose result is already ignored.

The first place is the timber spacing check. `tabelle` is the result of `Stossbrett_Tabelle_Pruefen(*d) == 0` and is computed for every joint. Both of its uses also require `eng.empty()`, so for a metal plate with a spacing that is too small the table check has no effect. I join the two conditions into one flag with `eng.empty()` first, and let that flag decide both the call to `Holz_Abstand_Unter_Minimum` and the comparison of the refusal. For a joint where `eng` holds a text, the present lines call the table check, set `holz` to an empty string and skip the comparison. The new lines get the same empty `holz` and the same skipped comparison without the call.

`Stossbrett_Tabelle_Pruefen` does have one side effect: it keeps the reason of a refusal as the text of its code. The comparison here reads `code_verbindung` and no such text, so leaving the call out does not alter these checks. The program probably sets that text anew when it refuses a board itself, so I do not expect anything later to depend on the test's extra call.

The second place is the lateral capacity. `EN_Johansen(*d)` is evaluated before the condition `d->code_verbindung == 0` is looked at, although a joint with any other code never enters the block. I test the code first. A default `JOHANSEN` has `F_v_Rk` equal to 0.0, which is finite, so replacing the call with a default object is not enough by itself: the code must stay part of the `if`. With a non-zero code, both forms leave `johansen_gerechnet` and `johansen_regeln` alone. With code 0, the same finite test decides as before, so a fastener that is not covered still drops out through NaN.

The third place is the search for pending mends after a difference. The present loop goes through every index of `u_offen` from 1 upwards and rejects each mask with a bit outside `v.relevante_offen & kNochOffen`. `u_offen` is indexed by the set of `OFFEN` bits, of which there are seven, so a full vector means 127 rounds. `kNochOffen` is 0, so each of those rounds fails at its first condition. Take a verification with `u_programm` 0.50 and `u_en` 0.45: today it runs the 127 rounds and ends with `treffer` at `~0u`. The new loop starts with mask 0, stops at once and reaches the same `treffer`, so the difference is still recorded as a failure.

I could have skipped the search with a plain test for `kNochOffen == 0`, but that helps only while the constant stays 0. Visiting just the subsets of the allowed bits covers a later pending mend as well. With allowed bits 5, the expression `(mask - erlaubt) & erlaubt` yields 1, then 4, then 5, then 0. The order is rising, as in the present loop, and a later mask replaces an earlier one only when it has fewer bits, so ties resolve in the same way. I keep the bound on `u_offen.size()`, so the index stays valid. Comparing the bit counts before calling `Gleich` also spares a comparison that could not win.

The diagnostics have the same weakness. `Zeige_Zeilen` sets `u` to NAN and fills it only for "Stoßbrett" and "Verbindungsmittel". For any other name it still calls `Nachrechnung_Kombination` for each active combination, and then `std::fabs(u - c)` is NaN, so the comparison is false and no row is printed. Returning at the start for such names gives the same empty output. For the two names that have rows, resolving the name and the number of boards once also avoids repeating the string comparisons in each slot.

In the block that prints "OLDER", a combination that exceeds the program's utilisation is evaluated once for the condition and again for the printed value. Holding the value in a local gives the same number from one call. This block is idle while `kNochOffen` is 0, but it would matter again with the next pending mend, and it sits directly below the search I am changing.

I do not reduce the number of joints or sample the verifications, since either would weaken the check. The existing test is the right guard: its counters and its list of differences come from these same lines and must not move. With the fixed seed, the summary apart from its time should read the same before and after. A separate timing assertion would only make the test depend on the machine.

@@ -95,16 +95,20 @@
 // Diagnostics: every combination of the program with its row's utilisation and the
 // check's for the same forces.
 void Zeige_Zeilen(const FRAM52_DATA& d, const VERGLEICH& v) {
+    // Only the board and its fasteners have rows to show; nothing is re-computed for
+    // the other verifications.
+    const bool brett = v.name == "Stoßbrett";
+    if (!brett && v.name != "Verbindungsmittel") return;
+    const bool beidseitig = d.stoss.stosstyp == 2;
     for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
         if (d.kombinationen.gruppe[g].aktiv == 0) continue;
         for (int s = 0; s < KOMBI_SLOTS; ++s) {
             const LAST_KOMBI& k = d.kombinationen.gruppe[g].kombi[s];
             if (k.aktiv == 0) continue;
             const EN_KOMBI e{k.n_yy_d, k.n_xy_d, k.q_y_d, k.m_yy_d, d.kombinationen.gruppe[g].kled, k.aussergewoehnlich != 0};
-            double u = NAN;
-            const int typ = d.stoss.stosstyp;
-            if (v.name == "Stoßbrett") u = typ == 2 ? d.erg_brett_beidseitig.zeile[g][s].u : d.erg_brett_einseitig.zeile[g][s].u;
-            else if (v.name == "Verbindungsmittel") u = typ == 2 ? d.erg_vm_beidseitig.zeile[g][s].u : d.erg_vm_einseitig.zeile[g][s].u;
+            double u = 0.0;
+            if (brett) u = beidseitig ? d.erg_brett_beidseitig.zeile[g][s].u : d.erg_brett_einseitig.zeile[g][s].u;
+            else u = beidseitig ? d.erg_vm_beidseitig.zeile[g][s].u : d.erg_vm_einseitig.zeile[g][s].u;
             const double c = Nachrechnung_Kombination(d, v.name, e, 0);
             if (std::fabs(u - c) > 1e-3 * std::fabs(c))
                 std::printf("   row %d/%d kled %d n %.3f nxy %.3f q %.3f m %.3f: program %.5g check %.5g\n", g, s, e.kled, e.n,
@@ -176,12 +180,13 @@
                              std::to_string(d->vm.typ) + " d " + std::to_string(d->vm.d) + ")");
         // So do spacings in the timber below their least values (after the plate's own),
         // and spacings that keep them never do.
-        // (A board outside its material's tables is refused before either.)
-        const bool tabelle = Stossbrett_Tabelle_Pruefen(*d) == 0;
-        const std::string holz = eng.empty() && tabelle ? Holz_Abstand_Unter_Minimum(*d) : std::string();
+        // (A board outside its material's tables is refused before either. The tables
+        // and the timber matter only where the plate's own spacings hold.)
+        const bool holz_pruefen = eng.empty() && Stossbrett_Tabelle_Pruefen(*d) == 0;
+        const std::string holz = holz_pruefen ? Holz_Abstand_Unter_Minimum(*d) : std::string();
         const bool abgelehnt_holz = d->code_verbindung == VM_HOLZ_ABSTAND_ZU_KLEIN;
         if (!holz.empty()) ++holz_eng;
-        if (tabelle && eng.empty() && abgelehnt_holz != !holz.empty())
+        if (holz_pruefen && abgelehnt_holz != !holz.empty())
             fehler.push_back("timber spacings: check " + (holz.empty() ? std::string("within the rules") : holz) +
                              ", program code " + std::to_string(d->code_verbindung) + " (type " + std::to_string(typ) +
                              ", fastener " + std::to_string(d->vm.typ) + " d " + std::to_string(d->vm.d) + ")");
@@ -202,9 +207,12 @@
         }
         nkl.insert(d->platte1.nkl);
         if (typ <= 2 && d->code_verbindung == 0 && Lochleibung_Massgebend(*d)) ++blech_lochleibung;
-        // The lateral capacity by EN 1995-1-1 8.2 where the check covers the fastener.
-        const JOHANSEN j = EN_Johansen(*d);
-        if (std::isfinite(j.F_v_Rk) && d->code_verbindung == 0) {
+        // The lateral capacity by EN 1995-1-1 8.2 where the check covers the fastener;
+        // a joint with a code of its fasteners is not compared, so nothing is
+        // re-computed for it.
+        const bool vergleichbar = d->code_verbindung == 0;
+        const JOHANSEN j = vergleichbar ? EN_Johansen(*d) : JOHANSEN{};
+        if (vergleichbar && std::isfinite(j.F_v_Rk)) {
             ++johansen_gerechnet;
             ++johansen_regeln[j.regel];
             const VM_KENNWERTE& kw =
@@ -225,21 +233,28 @@
             EXPECT_GE(v.u_en, v.u_en_ohne_sicher * (1.0 - kToleranz)) << Beschreibung(*d, v);
             if (v.u_en > v.u_en_ohne_sicher * (1.0 + kToleranz)) ++sicher_wirksam;
             if (Gleich(v.u_programm, v.u_en)) continue;
-            // Otherwise the program must show the older form of pending mends.
+            // Otherwise the program must show the older form of pending mends that can
+            // change this verification.
+            const unsigned erlaubt = v.relevante_offen & kNochOffen;
             unsigned treffer = ~0u;
-            // The fewest pending mends that explain it.
-            for (unsigned mask = 1; mask < v.u_offen.size(); ++mask)
-                if ((mask & ~(v.relevante_offen & kNochOffen)) == 0 && Gleich(v.u_programm, v.u_offen[mask]) &&
-                    (treffer == ~0u || __builtin_popcount(mask) < __builtin_popcount(treffer)))
-                    treffer = mask;
+            // The fewest pending mends that explain it: only the non-empty subsets of the
+            // allowed bits, in rising order ((mask - erlaubt) & erlaubt is the next one,
+            // 0 after the last), so of two equally small sets the first stays.
+            for (unsigned mask = (0u - erlaubt) & erlaubt; mask != 0 && mask < v.u_offen.size();
+                 mask = (mask - erlaubt) & erlaubt) {
+                if (treffer != ~0u && __builtin_popcount(mask) >= __builtin_popcount(treffer)) continue;
+                if (Gleich(v.u_programm, v.u_offen[mask])) treffer = mask;
+            }
             if (treffer != ~0u) {
                 ++offen_alt[treffer];
                 if (std::getenv("J7_CHECK_ALLE")) {
                     std::printf("OLDER %u %s\n", treffer, Beschreibung(*d, v).c_str());
-                    for (const EN_KOMBI& k : EN1990_Kombinationen(*d, EN1990_REGELN{}))
-                        if (Nachrechnung_Kombination(*d, v.name, k, 0) > v.u_programm * (1.0 + kToleranz))
+                    for (const EN_KOMBI& k : EN1990_Kombinationen(*d, EN1990_REGELN{})) {
+                        const double c = Nachrechnung_Kombination(*d, v.name, k, 0);
+                        if (c > v.u_programm * (1.0 + kToleranz))
                             std::printf("   EN combination kled %d acc %d n %.3f nxy %.3f q %.3f m %.3f: %.5g\n", k.kled,
-                                        k.aussergewoehnlich, k.n, k.n_xy, k.q, k.m, Nachrechnung_Kombination(*d, v.name, k, 0));
+                                        k.aussergewoehnlich, k.n, k.n_xy, k.q, k.m, c);
+                    }
                     for (int i = 0; i < 6; ++i)
                         std::printf("   LF%d active %d n %.3f nxy %.3f q %.3f m %.3f\n", i + 1, d->lastfaelle[i].aktiv,
                                     d->lastfaelle[i].n_yy, d->lastfaelle[i].n_xy, d->lastfaelle[i].q_y, d->lastfaelle[i].m_yy);
